The two waits in the popup stand-in, for recorded lines and for the closed input, each carry their own copy of the same deadline and polling loop. A change to the polling interval or the timeout rule has to be made twice, and the copies can drift apart. Keep that timing logic in one place, with both waits behaving exactly as they do today.

Both wait_for_lines and wait_deafened compute a deadline from steady_clock, test a condition, return false when the clock is past the deadline, and otherwise sleep 5 milliseconds before testing again. The only real differences are the condition and what happens on success: wait_for_lines simply returns true, while wait_deafened first removes the popup-deafened marker. Nothing is broken today, but the timeout rule exists in two copies, and a reader has to compare them to see that they agree.

I want one helper, poll_until, that takes the limit and a condition and reports whether the condition came to hold. A template parameter for the condition is enough, because both callers can pass a small lambda, and it avoids bringing in std::function. The helper needs nothing from StandInPopup, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. I could instead make wait_for_lines the general function and build the other wait on it, but a marker file has nothing to do with a line count.

The order of the checks matters. The present loops evaluate the condition before they look at the clock, so a condition that already holds succeeds even with a limit of zero. After each sleep the condition also gets another look before the deadline can end the wait. The helper keeps that order and the strict comparison with until. The marker removal has to stay outside the helper, after a successful wait only, because a later call must wait for a new deafening. The condition is now phrased positively, so "fewer than n lines" becomes "at least n lines", and the helper negates it.

Take wait_for_lines(2) when one line is recorded. At present 1 < 2 keeps the loop running; with the helper 1 >= 2 is false, so polling continues in the same way. When the second line arrives, 2 < 2 is false today and the loop ends with true, and 2 >= 2 ends it with true in the new form. For wait_deafened with a limit of 20 milliseconds and no marker, both forms poll until the clock passes the deadline, then return false without reaching fs::remove. If the marker is there from the start, both return true without sleeping and the marker is gone afterwards.

Tests of the popup host and of the daemon already call these waits with various limits, and those calls need no adjustment because signatures and results stay the same. If I were to pin the behaviour down directly, I would check that wait_for_lines(0, limit) with a zero limit returns true at once, that an unmet count returns false after a short limit, and that a second wait_deafened after a successful one times out unless a stand-in has gone deaf again.

@@ -15,6 +15,22 @@
 #include "support/test_support.hpp"
 
 namespace qwtest {
+
+namespace {
+
+// Checks the condition every 5 ms until it holds; false once the limit has passed without it.
+// The condition comes before the clock, so one that already holds succeeds whatever the limit.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 StandInPopup::StandInPopup(fs::path dir) : dir_(std::move(dir)) {
     fs::create_directories(dir_);
@@ -55,22 +71,14 @@
 }
 
 bool StandInPopup::wait_for_lines(size_t n, std::chrono::milliseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (lines().size() < n) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return poll_until(limit, [&] { return lines().size() >= n; });
 }
 
 // The marker is removed once seen, so a later call waits for a new deafening.
 bool StandInPopup::wait_deafened(std::chrono::milliseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(dir_ / "popup-deafened")) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    fs::remove(dir_ / "popup-deafened");
+    const fs::path marker = dir_ / "popup-deafened";
+    if (!poll_until(limit, [&] { return fs::exists(marker); })) return false;
+    fs::remove(marker);
     return true;
 }
 
